The reader tests leave part of the model file's form unchecked. No test model has an `instantaneous` activity, a `reactivate when` line or an `impulse` line, and nothing looks at a distribution, its parameters, an input arc or a gate's predicate. A mistake in reading any of these would go unnoticed here.

Please cover them, both as read into the model and, for the reactivation and the impulse, as refused when malformed or outside their block. Also cover unclosed joins, rewards, studies and instantaneous activities, and check that names and missing blocks are left to the checks. Existing checks must stay.

The weakness is one of coverage. The tests read a small model and look at where its parts land, but for the activity `wear` the assertions near the top go straight to `explicitCases` and the number of cases. Its timing, its distribution, that distribution's parameter and its input arc are read from the text and then looked at by nobody. If the reader lost the parameter of `exponential(0.5)`, those assertions would still hold.

The gate of `fix` has a similar hole. The present assertion takes `function[0].kind` and finds `Subtract`, which covers the part after `do`. The predicate in front of `do` is never compared, so a reader that let the predicate's text run on into the function would not be caught by that line. The share in the join is likewise checked for its place only, although an empty list of children has a meaning of its own: every child takes part.

The larger gap is in the statements themselves. The reader's grammar also has `instantaneous NAME`, `reactivate when COND` and `impulse SUBMODEL.ACTIVITY = EXPR`, and no test text contains any of the three. Each has its own field in the model: `timed`, `reactivation` and `impulses`. These are the fields I want assertions on, because the checks and the writer probably rely on them being filled correctly.

I build the new inputs with `Edited`, as the neighbouring tests do, instead of writing a second complete model. One replacement shows exactly which statement is under test, and the rest of the small model remains valid around it. Adding the missing statements to the shared model text would be the other route, but that text is shared with the tests of the checks and the writer, and the line numbers pinned here would shift.

For refusals, the present style is a comparison of the whole message, a `rfind` against a prefix or a `find` for a fragment. Several of the new cases need both: the position at the front and a piece of the wording somewhere after it. I therefore add a small helper, `RefusedAt`, which takes the text, a `LINE:COLUMN` and an optional fragment, and returns a `testing::AssertionResult`. When it fails it prints the message it got, which a bare comparison of `rfind` with `0u` does not. The existing comparisons stay as they are, since some of them pin more than the helper would.

The first refusal is an impulse without its equals sign. Replacing `rate machine.broken` with `impulse machine.fix 10` gives a line 38 in which the name occupies columns 13 to 23 and the number starts at column 25. The expected message begins with `m.san:38:25: ` and contains `syntax error: expected '=', found '10'`. Today no test supplies that input, so a reader that accepted it, or pointed at the wrong token, would pass.

The second refusal is a reactivation that is given a number. With `reactivate when broken + 1` placed after the input arc of `wear`, the expression starts at line 10, column 21. The gate case already pins that an expression of the wrong kind is refused where it starts, and the same rule should hold here. I pin the position and `found a number`, and leave out how the wanted kind is described, because the caller of the shared parser chooses that description.

Statements in the wrong block need the same caution. The present tests expect `case 0.5` placed before `timed fix` to be refused at 16:3 with a sentence of its own. A `reactivate` line in that spot should also be refused at 16:3, an `impulse` directly inside the reward at 36:3, and a `place` at the top level at 1:1. Whether these get a dedicated sentence or a list of expected keywords is less certain, so I assert the position alone.

For blocks left open, the present assertion covers a san, which is reported at 1:1 where it began. I give the reader a join, a reward and a study that each end with the file, and expect 1:1 together with `has no 'end'`. A san containing an open `instantaneous go` should be reported at 2:3, because the activity is the innermost open block. I do not pin the noun used for an activity, since I would be guessing at it.

On the reading side, turning `timed fix deterministic(2.5)` into `instantaneous fix` must give `timed == false`, and the gates that follow must still be read: one input gate and one output in the only case. A `reactivate when broken > 0` line under `wear` must fill its `reactivation` with the text `broken > 0`, while `fix` in the same model must have none. The second half matters because it would expose a condition stored on the wrong activity.

For impulses I use a variable with `interval 0 to 10` and two impulse lines in place of its rate. Both must arrive in the order written, with `machine.fix` as the first activity and `2 * size` as the second value, and `rate` must stay empty. I choose an interval because an impulse accumulates over time, so the example makes sense as a model too. These cases call `ReadModel` directly, so they say nothing about what the checks think of the values.

Single values can hide mistakes with separators, so one more text gives `wear` the distribution `uniform(1, size / 64)` and the arc `up * 2`. The first parameter must read `1`, the second `size / 64`, and the arc must carry 2 tokens. In the unmodified model the same arc has no multiplier and must carry 1, which the earlier assertions now state. The gate of `spare`, which has no `do`, pins the predicate `up > 5` with an empty function.

The last case concerns the boundary between the reader and the checks. The reader is documented to judge no names and no types, yet no test shows a text that reads successfully and is refused afterwards. I take five: an arc to an unknown place, a place declared twice, a share of a place no child has, an unknown distribution, and a file holding one global and neither reward nor study. For each one `ReadModel` must not throw, while `Refusal`, which runs the checks as well, must return some message. I leave the wording alone, because it belongs to the tests of the checks.

A few details keep the tests sound. Every model is held in a named variable before I take a reference into it, so no reference outlives its model. Vectors that are indexed in the new reading cases get an `ASSERT_EQ` on their size first where the size is itself in question, and the optional predicates and reactivation get an `ASSERT_TRUE` before they are dereferenced. Nothing outside the tests has to change, and I have no reason to think the reader is wrong on these inputs; the aim is that it cannot become wrong silently.

@@ -7,6 +7,19 @@
 using sanc_test::Edited;
 using sanc_test::kSmallModel;
 using sanc_test::Refusal;
+
+namespace {
+
+// Whether `text` is refused at `at`, a LINE:COLUMN of the model file, with `what` somewhere in the
+// message. A failure shows the message.
+testing::AssertionResult RefusedAt(const std::string& text, const std::string& at, const std::string& what = "") {
+  const std::string message = Refusal(text);
+  if (message.rfind("m.san:" + at + ": ", 0) == 0 && message.find(what) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal at " << at << " with \"" << what << "\", got: " << message;
+}
+
+}  // namespace
 
 // Reads kSmallModel and checks where each part lands: globals[1] is `count`, declared int; wear
 // lists its cases, so explicitCases is true, while fix has none. The last line also runs the whole
@@ -17,6 +30,13 @@
   EXPECT_EQ(m.globals[1].type, sanc::Type::Int);
   ASSERT_EQ(m.sans.size(), 2u);
   const sanc::Activity& wear = m.sans[0].activities[0];
+  EXPECT_TRUE(wear.timed);
+  EXPECT_EQ(wear.distribution.text, "exponential");
+  ASSERT_EQ(wear.parameters.size(), 1u);
+  EXPECT_EQ(wear.parameters[0].text, "0.5");
+  ASSERT_EQ(wear.inputArcs.size(), 1u);
+  EXPECT_EQ(wear.inputArcs[0].place.text, "up");
+  EXPECT_EQ(wear.inputArcs[0].tokens, 1);  // no "* N" written
   EXPECT_TRUE(wear.explicitCases);
   ASSERT_EQ(wear.cases.size(), 2u);
   EXPECT_EQ(wear.cases[0].weight.text, "1 - size / 512");
@@ -28,7 +48,16 @@
   EXPECT_FALSE(fix.explicitCases);
   ASSERT_EQ(fix.inputGates.size(), 1u);
   EXPECT_EQ(fix.inputGates[0].function[0].kind, sanc::Assignment::Subtract);
+  // The predicate stops before `do`; the gate of spare's idle has no `do`, so no function.
+  ASSERT_TRUE(fix.inputGates[0].predicate.has_value());
+  EXPECT_EQ(fix.inputGates[0].predicate->text, "broken > 0");
+  const sanc::Activity& idle = m.sans[1].activities[0];
+  ASSERT_EQ(idle.inputGates.size(), 1u);
+  ASSERT_TRUE(idle.inputGates[0].predicate.has_value());
+  EXPECT_EQ(idle.inputGates[0].predicate->text, "up > 5");
+  EXPECT_TRUE(idle.inputGates[0].function.empty());
   EXPECT_EQ(m.joins[0].shares[0].place.text, "up");
+  EXPECT_TRUE(m.joins[0].shares[0].children.empty());  // every child
   EXPECT_EQ(m.reward->variables[0].times, (std::vector<double>{1, 10}));
   EXPECT_EQ(m.study->experiments[1].settings[0].global.text, "size");
   EXPECT_EQ(Refusal(kSmallModel), "");
@@ -48,7 +77,12 @@
   // rfind(prefix, 0) == 0 is a starts-with test: only the first line of the message is pinned. '$'
   // is the 20th character.
   EXPECT_EQ(Refusal("global float x = 1 $\n").rfind("m.san:1:20: syntax error: unexpected character '$'\n", 0), 0u);
-  // An expression of the wrong kind is refused where it starts.
+  // An impulse needs its '='; the refusal points at the token found instead.
+  EXPECT_TRUE(RefusedAt(Edited("rate machine.broken", "impulse machine.fix 10"), "38:25",
+                        "syntax error: expected '=', found '10'"));
+  // An expression of the wrong kind is refused where it starts, in a reactivation as in a gate.
+  EXPECT_TRUE(RefusedAt(Edited("    input arc up\n", "    input arc up\n    reactivate when broken + 1\n"), "10:21",
+                        "found a number"));
   EXPECT_EQ(Refusal(Edited("input gate broken > 0", "input gate broken + 1"))
                 .rfind("m.san:17:16: expected a condition, found a number\n", 0),
             0u);
@@ -59,6 +93,11 @@
   // lists the five block keywords.
   EXPECT_NE(Refusal("frobnicate 3\n").find("m.san:1:1: syntax error: expected 'global', 'san', 'join', 'reward' or 'study'"),
             std::string::npos);
+  // A place belongs to a san, a reactivation to an activity and an impulse to a variable. Each is
+  // refused where the statement starts.
+  EXPECT_TRUE(RefusedAt("place p = 0\n", "1:1"));
+  EXPECT_TRUE(RefusedAt(Edited("  timed fix", "  reactivate when up > 0\n  timed fix"), "16:3"));
+  EXPECT_TRUE(RefusedAt(Edited("  variable down", "  impulse machine.fix = 1\n  variable down"), "36:3"));
   // A case belongs to an activity.
   EXPECT_NE(Refusal(Edited("  timed fix", "  case 0.5\n  timed fix")).find("m.san:16:3: a case belongs to an activity"),
             std::string::npos);
@@ -70,6 +109,12 @@
   // at the end of the file.
   const std::string unclosed = Refusal("san m\n  place p = 0\n");
   EXPECT_EQ(unclosed.rfind("m.san:1:1: this san has no 'end' (the file ends first)", 0), 0u) << unclosed;
+  // The other top-level blocks are reported the same way.
+  for (const char* text : {"join j\n  submodel m\n", "reward r of m\n", "study s of r\n  experiment x\n"}) {
+    EXPECT_TRUE(RefusedAt(text, "1:1", "has no 'end'"));
+  }
+  // An open activity is reported before the san around it.
+  EXPECT_TRUE(RefusedAt("san m\n  instantaneous go\n    input gate p > 0\n", "2:3", "has no 'end'"));
   EXPECT_NE(Refusal(Edited("global int count = 2", "global long count = 2")).find("unknown type 'long'"),
             std::string::npos);
   // Appending a second study to a model that already has one must be refused.
@@ -105,6 +150,39 @@
   EXPECT_EQ(function[0].kind, sanc::Assignment::Set);
   EXPECT_EQ(function[1].kind, sanc::Assignment::Subtract);
   EXPECT_EQ(function[2].value.text, "broken");
+  // An instantaneous activity has no distribution; its gates are read like those of a timed one.
+  const sanc::Model instantaneous =
+      sanc::ReadModel("m.san", Edited("timed fix deterministic(2.5)", "instantaneous fix"));
+  const sanc::Activity& fix = instantaneous.sans[0].activities[1];
+  EXPECT_EQ(fix.name.text, "fix");
+  EXPECT_FALSE(fix.timed);
+  EXPECT_EQ(fix.inputGates.size(), 1u);
+  ASSERT_EQ(fix.cases.size(), 1u);
+  EXPECT_EQ(fix.cases[0].outputs.size(), 1u);
+  // Only the activity that holds the reactivate line gets the condition.
+  const sanc::Model reactivated =
+      sanc::ReadModel("m.san", Edited("    input arc up\n", "    input arc up\n    reactivate when broken > 0\n"));
+  ASSERT_TRUE(reactivated.sans[0].activities[0].reactivation.has_value());
+  EXPECT_EQ(reactivated.sans[0].activities[0].reactivation->text, "broken > 0");
+  EXPECT_FALSE(reactivated.sans[0].activities[1].reactivation.has_value());
+  // Several parameters, and "* 2" on an input arc.
+  const sanc::Model uniform = sanc::ReadModel(
+      "m.san", Edited("exponential(0.5)\n    input arc up\n", "uniform(1, size / 64)\n    input arc up * 2\n"));
+  const sanc::Activity& wear = uniform.sans[0].activities[0];
+  ASSERT_EQ(wear.parameters.size(), 2u);
+  EXPECT_EQ(wear.parameters[0].text, "1");
+  EXPECT_EQ(wear.parameters[1].text, "size / 64");
+  ASSERT_EQ(wear.inputArcs.size(), 1u);
+  EXPECT_EQ(wear.inputArcs[0].tokens, 2);
+  // Impulses in the order written, in a variable without a rate.
+  const sanc::Model impulses = sanc::ReadModel(
+      "m.san", Edited("    instant 1, 10\n    rate machine.broken\n",
+                      "    interval 0 to 10\n    impulse machine.fix = 10\n    impulse machine.wear = 2 * size\n"));
+  const sanc::Variable& down = impulses.reward->variables[0];
+  EXPECT_FALSE(down.rate.has_value());
+  ASSERT_EQ(down.impulses.size(), 2u);
+  EXPECT_EQ(down.impulses[0].activity.text, "machine.fix");
+  EXPECT_EQ(down.impulses[1].value.text, "2 * size");
 }
 
 // Each '\n' becomes "\r\n"; the converted text must still read and check with no message.
@@ -126,3 +204,15 @@
   const std::string variable = Refusal("reward r of m\n  variable v\n    instant 1\n");
   EXPECT_EQ(variable.rfind("m.san:2:3: this variable has no 'end'", 0), 0u) << variable;
 }
+
+// The reader judges the form alone: each of these texts reads, and the checks then refuse it.
+TEST(Reader, LeavesNamesAndMissingBlocksToTheChecks) {
+  for (const std::string& text : {Edited("output arc broken", "output arc nowhere"),
+                                  Edited("  place broken = 0\n", "  place broken = 0\n  place broken = 0\n"),
+                                  Edited("share up", "share sideways"),
+                                  Edited("exponential(0.5)", "sometimes(0.5)"),
+                                  std::string("global int count = 2\n")}) {
+    EXPECT_NO_THROW(sanc::ReadModel("m.san", text)) << text;
+    EXPECT_NE(Refusal(text), "") << text;
+  }
+}
